A new database appears at its final path before its tables are stored. If the program is killed in between, the next start takes the empty file for a finished database. A database being created should appear under its own name only once it is complete.

CreateDatabaseIfMissing decides by existence alone: if FileExists(file) holds, it returns false and runs no statement. But db.Open(file) already creates an empty file at that path, and the tables arrive only with the transaction that follows. The catch block deletes the file after a CSqlException, but a killed process or a power cut never reaches it. For D:\data\cache.db, a kill just after Open leaves an empty file there. The next call returns false, and the caller's first SELECT probably fails on a missing table, on every later start too.

I considered treating a zero-length file as missing, but another thread may be filling that very file at that moment. I prefer to build under a working name in the same folder and rename at the end. With thread id 4242, the statements run in D:\data\cache.db.4242.new, and MoveFileA gives the file its real name after db has gone out of scope and closed its handle. A kill before the rename leaves nothing at cache.db, so the next call builds the database again. The thread id keeps two simultaneous creators out of each other's files. MoveFileA does not replace an existing target, so the slower creator discards its copy and returns false, which is accurate because the other one made the database.

A killed run can leave its .new file behind. The same name is deleted before building, because a reused thread id would otherwise meet tables that already exist. Leftovers under other ids stay as small litter, which I accept. The working name is a little longer, so a path very close to the system's length limit could now fail to open. If the rename fails and nothing is at the target, the caller gets a CSqlException with SQLITE_CANTOPEN and the system's text, so callers that catch this type need no change. An empty file left by an earlier interrupted run still counts as existing.

A test should check that a successful call returns true, leaves the tables readable at the requested path and leaves no .new file. A failing statement should still throw, with neither file remaining. A statement list that fails partway is also a good moment to confirm that the final path never appeared. The lost race is harder to stage and may need a second thread that creates the target during the build.

@@ -31,6 +31,21 @@
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &utf8[0], bytes, nullptr, nullptr);
     utf8.resize(static_cast<size_t>(bytes - 1));
     return utf8;
+}
+
+// Gives a finished database its real name. False when another thread or
+// program has put one there meanwhile: theirs stays, ours is dropped.
+bool MoveIntoPlace(const char* building, const char* file)
+{
+    if (MoveFileA(building, file))
+        return true;
+    const DWORD code = GetLastError();
+    DeleteFileA(building);
+    if (FileExists(file))
+        return false;
+    CString text;
+    text.FormatErrorMessage(code);
+    throw CSqlException(SQLITE_CANTOPEN, text, false);
 }
 } // namespace
 
@@ -406,10 +421,15 @@
 {
     if (FileExists(file))
         return false;
+    // Built under a name of this thread's own: a run killed halfway leaves
+    // nothing at the real path that would pass for a finished database.
+    CString building;
+    building.Format("%s.%lu.new", file, GetCurrentThreadId());
+    DeleteFileA(building);
     try
     {
         CSqlDB db;
-        db.Open(file);
+        db.Open(building);
         CSqlTransaction transaction(db);
         for (const char* statement : statements)
             db.Execute(statement);
@@ -417,8 +437,8 @@
     }
     catch (const CSqlException&)
     {
-        DeleteFileA(file);
+        DeleteFileA(building);
         throw;
     }
-    return true;
-}
+    return MoveIntoPlace(building, file);
+}
